The tests for reading handoff codes and links repeat themselves. Links that need plain http or an upper-cased host are concatenated by hand, although helpers for building links exist. In the tables for `normalize` and `parseLink`, accepted and refused inputs are mixed, so each refused row repeats `std::nullopt` and each accepted link spells out a full `LinkCode`. This hides what a row is about. Please simplify these tests so that links are built in one way and accepted inputs stand apart from refused ones. Every input and expected result checked today must stay checked.

The helpers `onLinkHost` and `onWebApp` each concatenate the `https://` prefix, a host asked of `HandoffCodeStore`, and a path. The scheme is fixed inside both of them. As soon as a test needs plain http, neither helper fits, so the test writes the whole concatenation again. That happens in the plain http rows of the link table and in the last element of the `webLinkPage` loop. The row with the upper-cased scheme and host does the same for its own reason.

The `webLinkPage` loop shows the cost most clearly. Its last element is a raw concatenation, so it has to be wrapped in `QString` to give the braced list a single element type, and a two-line comment explains the wrapper. Both exist only because the helper cannot produce an http link.

The second kind of repetition is in the tables. The link table has 23 rows, of which 14 expect `std::nullopt` and 9 expect a code. Its `expected` member is a `std::optional<LinkCode>`, and such an optional cannot be initialised from a bare pair of kind and text. Every accepted row therefore has to name `LinkCode` explicitly, while every refused row carries a `std::nullopt` that says nothing beyond "refused".

The table for `normalize` has the same shape on a smaller scale. Two of its ten rows are accepted and eight are refused, and they are packed three to a line. The reader has to look at the second half of each pair to see which group an input belongs to. The comment above the member also has to explain the conversion rules and the refusal rules in one block.

For the links I make the scheme a parameter. A small `onHost` takes host, path and scheme and does the concatenation once. `onLinkHost` and `onWebApp` call it with their own host and a scheme that defaults to `https`. Existing calls with one argument keep their meaning, and an http link becomes the same call with `u"http"_s` as a second argument.

I considered adding separate helpers for http links, one per host. That would double the number of helpers and would still leave the row with the upper-cased host to be written by hand. With `onHost` that row passes `HandoffCodeStore::linkHost().toUpper()` and `u"HTTPS"_s`, so it needs no concatenation of its own.

The row about a user part disguising the host needs no special treatment either. Its text is the https prefix, the link host, and then an `@` followed by another host and a path. `onLinkHost` appends whatever it is given directly after the host, so passing the part that starts with `@` gives the same string as today. The row keeps its name, which says what the odd-looking argument is for.

For the tables I split accepted from refused inputs inside the same test. In the accepted link table `expected` becomes a plain `LinkCode`, which is an aggregate, so a row can end in `{LinkKind::handoff, u"ABCD23"_s}` without repeating the type. The refused table has only a name and a link, and its loop states the expectation `std::nullopt` once. For `normalize` the refused inputs need no struct at all, and an array of strings is enough.

An alternative is to keep one table and shorten the rows with a function that builds the optional `LinkCode`. That would trim the accepted rows but leave all 14 copies of `std::nullopt`, and the two groups would still be interleaved. The split has a price: the join row with an underscore, for example, no longer stands right after the accepted join row. I accept that, because the row names already say which rule is tested, and each group keeps its present order.

Take the path `/h/abcd23` on the link host. At present the row holds an optional containing kind `handoff` and code `ABCD23`, and `parseLink` is compared with that optional. Afterwards the row holds the `LinkCode` itself, and the optional returned by `parseLink` is compared with it directly. That comparison is true only if the optional has a value and the value is equal, so a refused link still fails the check, as does a link read with the wrong kind.

Take the typed text `ABC-23` as the refused example. Today its row pairs it with `std::nullopt`, and the shared loop compares the result of `normalize` with that member. Afterwards it is an element of the `refused` array, and the second loop compares the result with `std::nullopt` literally. Both forms fail as soon as `normalize` returns any code for it. `o1iLl0` stays in the accepted table with `011110`.

Failure output has to stay as useful as it is. Each loop keeps a `SCOPED_TRACE` with the typed text or the name of the row, so a failing input can still be identified. `LinkCode` has its own `PrintTo` in the global namespace, which GoogleTest also finds for a bare `LinkCode`, so the expected side still prints kind and code. I keep the test names, so any filter that selects these tests by name continues to work.

Some comments must follow the code. The introduction at the top says that an empty optional in the tables means the input is refused, which is no longer true of the two split tables. It should say that refused input has its own table, and that only the table for query items keeps both outcomes together. The comment in the `normalize` test divides naturally: the conversion rules stay with the accepted rows, and the sentence about the hyphen, U and accented letters moves to the refused ones. The comment about the `QString` wrapper goes away with the wrapper.

No new rules need to be pinned down, since this is a simplification of tests. What matters is that nothing gets lost: the two `normalize` groups must add up to ten inputs and the two link groups to 23, and each must have the same outcome as before. The loop for `webLinkPage` must keep its four links, including the http one, which `onWebApp` now builds as a `QString` like the other three. Nothing outside the tests is affected, because the helpers live in an unnamed namespace and the calls to `HandoffCodeStore` use its existing functions.

@@ -1,10 +1,11 @@
 /*
  * Fixes how a handoff code is recognised in typed text and in links, and how the one pending code
  * is kept together with its count of failures. The reading side is static and is checked with
- * tables of input and result, where an empty optional means the input is refused. The keeping side
- * goes through UserDefaults, so its fixture puts scoped preferences in place before it builds a
- * store. There keep starts a code afresh, while countFailedAttempt and forget act on it only if
- * they name the code that is pending.
+ * tables. Accepted input stands there with its result, and refused input has a table of its own;
+ * only the table for query items holds both, with an empty optional where no value is given. The
+ * keeping side goes through UserDefaults, so its fixture puts scoped preferences in place before
+ * it builds a store. There keep starts a code afresh, while countFailedAttempt and forget act on
+ * it only if they name the code that is pending.
  */
 #include "Services/HandoffCodeStore.h"
 
@@ -31,16 +32,21 @@
 
 using LinkKind = LinkCode::Kind;
 
-QString onLinkHost(const char *pathAndMore)
+QString onHost(const QString &host, const char *pathAndMore, const QString &scheme)
+{
+    return scheme + u"://"_s + host + QString::fromUtf8(pathAndMore);
+}
+
+QString onLinkHost(const char *pathAndMore, const QString &scheme = u"https"_s)
 {
     // The host is asked of the store and not spelled out, so the tables test the rules for paths
     // and codes whatever the host is.
-    return u"https://"_s + HandoffCodeStore::linkHost() + QString::fromUtf8(pathAndMore);
-}
-
-QString onWebApp(const char *pathAndMore)
-{
-    return u"https://"_s + HandoffCodeStore::webAppHost() + QString::fromUtf8(pathAndMore);
+    return onHost(HandoffCodeStore::linkHost(), pathAndMore, scheme);
+}
+
+QString onWebApp(const char *pathAndMore, const QString &scheme = u"https"_s)
+{
+    return onHost(HandoffCodeStore::webAppHost(), pathAndMore, scheme);
 }
 
 TEST(HandoffCodeStore, NormalizesOnlySixCodeCharacters)
@@ -49,19 +55,25 @@
     {
         const char *typed;
         // Outer whitespace is dropped and letters are upper-cased, with look-alikes read as
-        // digits: "o1iLl0" becomes "011110", o as 0 and i and l as 1. Nothing inside is repaired:
-        // "ABC-23" has six characters and is still refused for its hyphen, and U and accented
-        // letters are no code characters.
-        std::optional<QString> code;
-    } cases[] = {
-            {" \n abcd23\t", u"ABCD23"_s}, {"o1iLl0", u"011110"_s},   {"ABC-23", std::nullopt},
-            {" ABC-234 ", std::nullopt},   {"ABC 234", std::nullopt}, {"ABCU23", std::nullopt},
-            {"ABCD2", std::nullopt},       {"ABCD234", std::nullopt}, {"", std::nullopt},
-            {"ÁBCD23", std::nullopt},
-    };
-    for (const auto &testCase : cases) {
+        // digits: "o1iLl0" becomes "011110", o as 0 and i and l as 1.
+        QString code;
+    } accepted[] = {
+            {" \n abcd23\t", u"ABCD23"_s},
+            {"o1iLl0", u"011110"_s},
+    };
+    for (const auto &testCase : accepted) {
         SCOPED_TRACE(testCase.typed);
         EXPECT_EQ(HandoffCodeStore::normalize(QString::fromUtf8(testCase.typed)), testCase.code);
+    }
+
+    // Nothing inside is repaired: "ABC-23" has six characters and is still refused for its hyphen,
+    // and U and accented letters are no code characters.
+    const char *const refused[] = {
+            "ABC-23", " ABC-234 ", "ABC 234", "ABCU23", "ABCD2", "ABCD234", "", "ÁBCD23",
+    };
+    for (const char *typed : refused) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(HandoffCodeStore::normalize(QString::fromUtf8(typed)), std::nullopt);
     }
 }
 
@@ -74,52 +86,55 @@
         // Codes from the short links come back upper-cased, those from the web pages exactly as
         // decoded, since "rEsEt-1" would be another code in capitals. Handoff and plain join codes
         // obey an alphabet; a shared budget's code may also be shorter, as "ab1" shows.
-        std::optional<LinkCode> expected;
-    } cases[] = {
-            {"handoff, upper-cased", onLinkHost("/h/abcd23"),
-             LinkCode {LinkKind::handoff, u"ABCD23"_s}},
-            {"trailing slash", onLinkHost("/h/ABCD23/"), LinkCode {LinkKind::handoff, u"ABCD23"_s}},
+        LinkCode expected;
+    } accepted[] = {
+            {"handoff, upper-cased", onLinkHost("/h/abcd23"), {LinkKind::handoff, u"ABCD23"_s}},
+            {"trailing slash", onLinkHost("/h/ABCD23/"), {LinkKind::handoff, u"ABCD23"_s}},
             {"scheme and host in any case",
-             u"HTTPS://"_s + HandoffCodeStore::linkHost().toUpper() + u"/h/ABCD23"_s,
-             LinkCode {LinkKind::handoff, u"ABCD23"_s}},
-            {"handoff with a hyphen", onLinkHost("/h/ABC-23"), std::nullopt},
-            {"path words are case-sensitive", onLinkHost("/H/ABCD23"), std::nullopt},
-            {"join, upper-cased", onLinkHost("/join/k7q2xp"),
-             LinkCode {LinkKind::join, u"K7Q2XP"_s}},
-            {"join with an underscore", onLinkHost("/join/K7_2XP"), std::nullopt},
+             onHost(HandoffCodeStore::linkHost().toUpper(), "/h/ABCD23", u"HTTPS"_s),
+             {LinkKind::handoff, u"ABCD23"_s}},
+            {"join, upper-cased", onLinkHost("/join/k7q2xp"), {LinkKind::join, u"K7Q2XP"_s}},
             {"shared budget, any length", onLinkHost("/join/budget/ab1"),
-             LinkCode {LinkKind::sharedBudgetJoin, u"AB1"_s}},
-            {"join with another word", onLinkHost("/join/team/AB1"), std::nullopt},
-            {"an empty component", onLinkHost("/h//ABCD23"), std::nullopt},
-            {"an escaped slash", onLinkHost("/join/AB%2F1"), std::nullopt},
-            {"plain http", u"http://"_s + HandoffCodeStore::linkHost() + u"/h/ABCD23"_s,
-             std::nullopt},
-            {"another host", u"https://example.com/h/ABCD23"_s, std::nullopt},
-            {"a user part disguising the host",
-             u"https://"_s + HandoffCodeStore::linkHost() + u"@example.com/h/ABCD23"_s,
-             std::nullopt},
+             {LinkKind::sharedBudgetJoin, u"AB1"_s}},
             {"verify-email in the fragment, '+' escaped", onWebApp("/verify-email#code=ab%2Bc"),
-             LinkCode {LinkKind::verifyEmail, u"ab+c"_s}},
+             {LinkKind::verifyEmail, u"ab+c"_s}},
             {"a plain '+' in the query is a space", onWebApp("/verify-email?code=ab+c"),
-             LinkCode {LinkKind::verifyEmail, u"ab c"_s}},
+             {LinkKind::verifyEmail, u"ab c"_s}},
             {"the fragment wins", onWebApp("/reset-password?code=query#code=fragment"),
-             LinkCode {LinkKind::resetPassword, u"fragment"_s}},
+             {LinkKind::resetPassword, u"fragment"_s}},
             {"reset code exactly as found", onWebApp("/reset-password?x=1&code=rEsEt-1"),
-             LinkCode {LinkKind::resetPassword, u"rEsEt-1"_s}},
-            {"an empty code", onWebApp("/verify-email?code="), std::nullopt},
-            {"no code", onWebApp("/verify-email?token=1"), std::nullopt},
-            {"another page", onWebApp("/settings?code=1"), std::nullopt},
-            {"short links are not read on the web application's host", onWebApp("/h/ABCD23"),
-             std::nullopt},
-            {"plain http web page",
-             u"http://"_s + HandoffCodeStore::webAppHost() + u"/verify-email?code=1"_s,
-             std::nullopt},
-    };
-    for (const auto &testCase : cases) {
+             {LinkKind::resetPassword, u"rEsEt-1"_s}},
+    };
+    for (const auto &testCase : accepted) {
         SCOPED_TRACE(testCase.name);
         // The comparison covers kind and code together, so a join link read as a handoff would
         // fail even with the right code.
         EXPECT_EQ(HandoffCodeStore::parseLink(QUrl(testCase.link)), testCase.expected);
+    }
+
+    const struct
+    {
+        const char *name;
+        QString link;
+    } refused[] = {
+            {"handoff with a hyphen", onLinkHost("/h/ABC-23")},
+            {"path words are case-sensitive", onLinkHost("/H/ABCD23")},
+            {"join with an underscore", onLinkHost("/join/K7_2XP")},
+            {"join with another word", onLinkHost("/join/team/AB1")},
+            {"an empty component", onLinkHost("/h//ABCD23")},
+            {"an escaped slash", onLinkHost("/join/AB%2F1")},
+            {"plain http", onLinkHost("/h/ABCD23", u"http"_s)},
+            {"another host", u"https://example.com/h/ABCD23"_s},
+            {"a user part disguising the host", onLinkHost("@example.com/h/ABCD23")},
+            {"an empty code", onWebApp("/verify-email?code=")},
+            {"no code", onWebApp("/verify-email?token=1")},
+            {"another page", onWebApp("/settings?code=1")},
+            {"short links are not read on the web application's host", onWebApp("/h/ABCD23")},
+            {"plain http web page", onWebApp("/verify-email?code=1", u"http"_s)},
+    };
+    for (const auto &testCase : refused) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(HandoffCodeStore::parseLink(QUrl(testCase.link)), std::nullopt);
     }
 }
 
@@ -130,11 +145,9 @@
     EXPECT_EQ(HandoffCodeStore::webLinkPage(QUrl(onWebApp("/verify-email"))), u"verify-email"_s);
     EXPECT_EQ(HandoffCodeStore::webLinkPage(QUrl(onWebApp("/reset-password/?code=1"))),
               u"reset-password"_s);
-    // The last element is wrapped in QString so that all elements of the braced list have one
-    // type, whatever the concatenation yields.
     for (const QString &other :
          {onWebApp("/Verify-Email"), onWebApp("/help/verify-email"), onLinkHost("/verify-email"),
-          QString(u"http://"_s + HandoffCodeStore::webAppHost() + u"/verify-email"_s)}) {
+          onWebApp("/verify-email", u"http"_s)}) {
         SCOPED_TRACE(other.toStdString());
         EXPECT_EQ(HandoffCodeStore::webLinkPage(QUrl(other)), std::nullopt);
     }
